The staff import benchmark measures only one size, 10,000 staff over three rounds, so nobody can see how the import's cost grows with the register without recompiling it. Let the first command-line argument set the number of staff, up to 1,000,000, and the second the number of rounds, up to 99. A run without arguments should keep today's size and rounds. Also print the time per person for both sides, so that runs of different sizes can be compared. The target ratio belongs to 10,000 staff, and the output should say so at any other size.

The size of this benchmark is fixed at compile time. `People` is a constant of 10000 and `Rounds` is a constant of 3, and the input rows, the baseline loop, the check of the import's result and the printed summary all read them directly. `main` hands `argc` and `argv` to `Bench::Home` and then looks at neither, so an argument on the command line has no influence on what is measured. The result is one point on a curve: it shows the ratio at 10,000 staff and says nothing about whether the import stays proportional to the baseline on a smaller or larger register.

The number of rounds has to be adjustable together with the size. Each round makes two new databases and writes the whole staff into each, so a run with many people multiplies quickly. Someone who tries a large register wants a single round first, while someone who measures a small one wants more rounds, because short timings are noisy. I therefore take two positional arguments, staff first and rounds second, with today's values as the defaults.

For parsing I use `Bench::countArgument`, which the benchmark support header already declares: it reads the first argument as a number, bounds it and returns a fallback when there is none. The alternative is to parse `argv` by hand here, but that would give this program its own rules for bad input. The helper reads only the first argument, so for the rounds I pass it `argc - 1` and `argv + 1`, which makes the second argument the first one of the shifted list. I do this only when `argc > 2`; otherwise the default applies and the helper never receives a shortened list without an argument in it. What it does with text that is not a number is decided in its own code and still has to be checked, but both arguments will follow the same rule.

The bounds matter because the helper returns a `qint64` and the code here counts in `int`. With the staff limited to 1 through 1,000,000 and the rounds to 1 through 99, both casts are safe. The lower bound of 1 also keeps the division by `people` valid and gives `median` at least one value. The upper bound for the staff is a practical one: the input is held in memory as a list of string lists, ten strings per person, and the databases of every round are probably kept until the temporary home is removed.

The card numbers are the part that a variable size really exercises. Both sides compute the number as `p % 65535 + 1` and the family as `p / 65535 + 1`, and the formula is written out once in `rows` and again in the baseline's bindings. At 10,000 people the family is always 1, so a difference between the two copies in the family change would go unnoticed. Once a run can pass 65,535 people, both sides must change family at the same person, or they would no longer write the same cards. I move the two formulas into `cardNumber` and `cardFamily`, which both sides call, and name the divisor `CardsPerFamily`.

Take a run with the argument 70000 as an example. Under the present lines the argument is ignored: 10,000 rows are built, and the last person, `p` = 9999, gets family 1 and number 10000. Under the new lines 70,000 rows are built. The person at `p` = 65534 gets family 1 and number 65535, the next one at `p` = 65535 gets family 2 and number 1, and the last one at `p` = 69999 gets family 2 and number 4465. The pairs of family and number stay distinct throughout, which matters because `PassRepository` documents a unique index on the pair.

At the upper bound the last person is `p` = 999999, which gives family 16 and number 16975. I expect the import to accept a series of that size, but its own checks decide that. If it did refuse such rows, the run would not print a misleading figure, because the check after the import exits with 2 whenever a row is refused.

That check must follow the size as well. It compares `r.stored` with `People` and prints `People` as the expected total. I could pass the count into `ours`, but the function already receives the input list, and the size of that list is exactly the number of rows that should be stored. Taking the expected total from `input.size()` means that it cannot disagree with what was handed to `importRows`. The comparison stays after the timer, so it still adds nothing to the measured time.

`rows` and `raw` do need the count as a parameter. `rows` also reserves its list now, since the final length is known at the start. This happens before any timer runs, so it does not affect the figures. The 20 department names still come from `p % 20`, so a larger register has more people per department and not more departments. That is what I want, because only one quantity varies between two runs.

The printed total is hard to compare between sizes, so I add a line with the microseconds per person for the baseline and the import. A median of 0.5 s over 10,000 people is 50.0 us each, and 5 s over 100,000 people is the same 50.0 us, which shows at once that the cost is linear. This line also appears in a default run, and it is the only new output there.

The ratio line ends with "(target <= 3)", and that target stands next to a size fixed at 10,000. Printing it unchanged for 50 people or for half a million would suggest a judgement that nobody has made. At the default size I keep the line exactly as it is, still last, in case something reads it. At any other size the line names the target together with the 10,000 staff it is set for. The number of rounds does not affect this, since it changes only how steady the median is.

The useful checks are runs of the program itself. A run without arguments should report 10000 staff and 3 rounds and keep the old ratio line. A run with 70000 and 1 should finish with exit code 0, which proves that the import stores cards of the second family, and it should print the other form of the ratio line. A run with 0 should be raised to one person instead of dividing by zero. The comments that speak of three rounds, 10,000 staff and a constant family also have to change, since they no longer hold for every run.

@@ -3,8 +3,12 @@
  * inserts; the other gets them through the staff exchange's import of text rows. The baseline's
  * list items and CHEM_ID, and the import's register, are set up before each timer starts, so only
  * the writes are measured. The input rows are built once and reused by every round. The medians of
- * the three rounds are printed with their ratio, and an import that stores fewer than every row
- * exits with 2.
+ * the rounds are printed with the time per person and their ratio, and an import that stores fewer
+ * than every row exits with 2.
+ *
+ * Arguments: [staff [rounds]]
+ *   staff   how many people each side writes, 1 to 1,000,000 (10,000 when left out)
+ *   rounds  how many rounds the medians are taken from, 1 to 99 (3 when left out)
  */
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -16,34 +20,50 @@
 #include "staff/staffexchange.h"
 #include "staff/tdm7.h"
 
-// Importing 10,000 staff with a pass each (acsctl staff import: every row checked, departments
+// Importing staff with a pass each (acsctl staff import: every row checked, departments
 // and positions looked up, one identifier block, the rows and an audit entry per pass written
 // in bulk) against raw prepared inserts of the same STAFF and CARDS rows in one transaction.
-// Prints the median of three rounds and the ratio.
+// Prints the median of the rounds, the time per person and the ratio. The target for the ratio
+// is set for the default number of staff.
 namespace {
 
 using Bench::Clock;
 using Bench::median;
 using Bench::secondsSince;
-constexpr int People = 10000;
-constexpr int Rounds = 3;
+constexpr int DefaultPeople = 10000;
+constexpr int MaxPeople = 1000000;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
+// So many people get cards of one family before the next family begins.
+constexpr int CardsPerFamily = 65535;
+
+// The card of person p, the same in the import's rows and in the baseline.
+int cardNumber(int p)
+{
+    return p % CardsPerFamily + 1;
+}
+int cardFamily(int p)
+{
+    return p / CardsPerFamily + 1;
+}
 
 // Each row holds the name parts, the tab number p + 1, one of 20 department names, the position,
-// then family and number derived from p, and two validity strings. With 10,000 people the family
-// is always 1 and the number p + 1.
-QList<QStringList> rows()
+// then family and number derived from p, and two validity strings. For the first 65,535 people the
+// family is 1 and the number p + 1; the next person has number 1 of family 2.
+QList<QStringList> rows(int people)
 {
     QList<QStringList> out;
-    for (int p = 0; p < People; ++p)
+    out.reserve(people);
+    for (int p = 0; p < people; ++p)
         out << QStringList{QStringLiteral("Сотрудник%1").arg(p), QStringLiteral("Иван"),
                            QStringLiteral("Петрович"),           QString::number(p + 1),
                            QStringLiteral("Цех %1").arg(p % 20), QStringLiteral("Слесарь"),
-                           QString::number(p / 65535 + 1),       QString::number(p % 65535 + 1),
+                           QString::number(cardFamily(p)),       QString::number(cardNumber(p)),
                            QStringLiteral("01.01.2026"),         QStringLiteral("31.12.2027")};
     return out;
 }
 
-double raw(const QSqlDatabase& db)
+double raw(const QSqlDatabase& db, int people)
 {
     Lists lists(db);
     // Twenty departments and one position are added, so the baseline's STAFF rows point at real
@@ -65,7 +85,7 @@
                        "PATRONOMIC, DEPART, OCUPATE, CHEM) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     card.prepare(QStringLiteral("INSERT INTO CARDS (CARD_ID, STAFF, CARD_NO, CARD_FAM, DATE0, "
                                 "DATE1, VALID, IS_DEL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int p = 0; p < People; ++p) {
+    for (int p = 0; p < people; ++p) {
         const int id = 100000 + p;
         staff.bindValue(0, id);
         // Tab numbers are padded on the left to 15 characters: p = 0 gives 14 spaces followed by
@@ -81,8 +101,8 @@
         // The card id equals the staff id, and the card points at its person through STAFF.
         card.bindValue(0, id);
         card.bindValue(1, id);
-        card.bindValue(2, p % 65535 + 1);
-        card.bindValue(3, p / 65535 + 1);
+        card.bindValue(2, cardNumber(p));
+        card.bindValue(3, cardFamily(p));
         card.bindValue(4, Sql::toDb(QDate(2026, 1, 1)));
         card.bindValue(5, Sql::toDb(QDate(2027, 12, 31)));
         card.bindValue(6, false);
@@ -101,8 +121,9 @@
     const StaffExchange::ImportResult r = StaffExchange(db).importRows(input, 2);
     const double s = secondsSince(t);
     // Checked after the timer stops, so the check adds nothing to the measured time.
-    if (r.stored != People || !r.refused.isEmpty()) {
-        std::fprintf(stderr, "import stored %d of %d\n", r.stored, People);
+    const int people = static_cast<int>(input.size());
+    if (r.stored != people || !r.refused.isEmpty()) {
+        std::fprintf(stderr, "import stored %d of %d\n", r.stored, people);
         std::exit(2);
     }
     return s;
@@ -113,17 +134,30 @@
 int main(int argc, char* argv[])
 {
     Bench::Home home(argc, argv);
-    const QList<QStringList> input = rows();
+    const int people =
+        static_cast<int>(Bench::countArgument(argc, argv, DefaultPeople, 1, MaxPeople));
+    // countArgument reads the first argument of the list it is given; shifted by one, that is
+    // the second argument of the command line.
+    const int rounds = argc > 2 ? static_cast<int>(Bench::countArgument(
+                                      argc - 1, argv + 1, DefaultRounds, 1, MaxRounds))
+                                : DefaultRounds;
+    const QList<QStringList> input = rows(people);
     QList<double> base, imported;
     // Each round gets new databases named by the round, with the baseline run first.
-    for (int r = 0; r < Rounds; ++r) {
-        base << raw(home.newDatabase(QStringLiteral("BASE%1").arg(r)));
+    for (int r = 0; r < rounds; ++r) {
+        base << raw(home.newDatabase(QStringLiteral("BASE%1").arg(r)), people);
         imported << ours(home.newDatabase(QStringLiteral("OURS%1").arg(r)), input);
     }
     const double tb = median(base), to = median(imported);
-    std::printf("Import of %d staff with a pass each (median of %d rounds):\n", People, Rounds);
+    std::printf("Import of %d staff with a pass each (median of %d rounds):\n", people, rounds);
     std::printf("  baseline (raw prepared inserts, one transaction): %.3f s\n", tb);
     std::printf("  acsctl staff import's work:                       %.3f s\n", to);
-    std::printf("  ratio: %.2f (target <= 3)\n", to / tb);
+    std::printf("  per person: baseline %.1f us, import %.1f us\n", tb * 1e6 / people,
+                to * 1e6 / people);
+    if (people == DefaultPeople)
+        std::printf("  ratio: %.2f (target <= 3)\n", to / tb);
+    else
+        std::printf("  ratio: %.2f (the target <= 3 is set for %d staff)\n", to / tb,
+                    DefaultPeople);
     return 0;
 }
